The threaded results store test reads sets 0 and 1 one at a time and never looks at `hasDuo`. A rotation caught with the old scan already in set 1 and still in set 0 would therefore pass, as would a `hasDuo` flag belonging to another scan. The web server reads these headers while scans rotate, so the test should catch both faults.

While scans run, check that the two headers taken together always show a consistent pair, and that each generation seen carries the `hasDuo` its scan was started with. Also cover, without threads, the pair after set 1 is emptied on its own.

The existing reader thread runs `ReadUntil`, which takes one `Snapshot` of a set per step, counts it, and compares the number of points with `v.count`. Each look concerns a single set. Nothing in that step relates what set 0 holds to what set 1 holds at the same moment, and nothing there uses `v.hasDuo`, although `Snapshot` returns it with the generation and the count.

The gap matters because the store promises more than whole single sets. `AntIzms::Views` returns the headers of the current and the previous set as they were together, and `MoveTo` holds both locks so that a reader never finds the copy done while the current set is not yet emptied. The present use of `Views` comes at the end of the single-threaded test, where no rotation can run alongside it. The locking that makes the pair consistent is therefore not exercised by that check.

Suppose set 0 is at generation 7 with 300 points, and a rotation releases its locks between the copy and the emptying. The present reader takes set 0 and gets generation 7 with count 300, then takes set 1 and gets the same. Each snapshot agrees with its own header, so no problem is recorded. With the new reader, one call to `Views` returns 7 and 7, and `first_problem` becomes "one generation in both sets: generations 7 and 7, 300 points in set 1".

I could try to infer the pair from the two snapshots in `ReadUntil`, but that would be wrong. A legitimate rotation can fall between the two calls, and then set 0 shows generation 7 before it and set 1 shows generation 7 after it. Only headers taken in one call to `Views` can be judged as a pair. I also prefer a second thread, `pair_reader`, to one more call in the existing loop: it looks more often because it copies no points, and it makes two readers compete for the locks.

Three things hold for a good pair in this test. The two generations differ, set 1 holds either nothing or a complete scan, and the generation in set 0 never goes down from one look to the next. The second holds because the window thread waits on `appended_for` before it goes on to another rotation. I pass the scan length, 300, to `ReadPairsUntil` as an argument, so that the function does not hide a number that belongs to the test.

The tempting stronger rule, that set 0 is always newer than set 1, is false. `ResetAntIzms` gives an emptied set a fresh generation from the store's one counter, so emptying set 1 on its own leaves it newer than set 0. The window thread's loop probably does this now and then, so an ordering check would fail on correct code. Inequality is the right condition, and the new single-threaded test records why.

The start needs care too. `generation` is initialised to 0 in `AntIzms`, and whether the store's constructor gives every set its own number still has to be checked. If it does not, a look before the first rotation returns 0 and 0, which is harmless. The reader therefore accepts equal generations when they are 0, while two equal generations above 0 are always reported.

For `hasDuo` I want two checks, because each catches something the other misses. `ReaderFindings::Header` remembers the first value seen for each generation and reports a later different one, whether the header came from set 0 or from its copy in set 1. That alone would accept a flag that is wrong every time. So the window thread also puts the generation of every scan started with Duo into `duo_scans`, and after the threads are joined each remembered value is compared with that set.

As an example, take a scan with `scan` equal to 1, which starts with `hasDuo` true, and say its generation is 4. If a reader saw generation 4 with `hasDuo` false, the present step would count the copy and go on, since only the count and the points are compared there. Under the new lines `duo_of` holds false for 4 while `duo_scans` contains 4, so the final `EXPECT_EQ` fails and names generation 4. A generation that is not in `duo_scans` must show false, which is right for sets emptied by `ResetAntIzms` and for the sets as first constructed.

The additions must not introduce races of their own, since the test is meant to expose them. `duo_scans` is touched only by the window thread, and each `ReaderFindings` belongs to one reader until that reader is joined. The comparison with `duo_scans` therefore comes after both joins. `ReadPairsUntil` yields after each look, so it does not hold the two locks almost continuously against the rotation, and its loop body runs once even if `stop` is already set when the thread starts.

The deterministic test fixes the sequence that the threads meet only by chance. After a Duo scan with one point and a rotation without Duo, the pair must show the old generation `g` with its flag in second place and a newer one without it in first place. After set 1 is emptied, set 0's generation is unchanged, while set 1 is newer, has count 0 and no Duo. The next rotation must put set 0's generation back in second place.

The existing expectations stay: no problem in the copying reader's findings, and at least one copy made. The failure text of the pair reader carries both generations and set 1's count, which is enough to tell which of the three conditions broke. A torn pair lasts only a moment, so the threaded test can miss a fault in a given run; it can only make such a fault likely to show. What it must never do is fail on a correct store, and that is why I keep its conditions to those that the store's own rules guarantee.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +39,14 @@
   int64_t copies = 0;
   int64_t points = 0;
   std::string first_problem;
+  std::map<int32_t, bool> duo_of;  // every generation seen, with the hasDuo it first showed
   void Problem(const std::string& what) {
     if (first_problem.empty()) first_problem = what;
+  }
+  // Notes a header: a generation keeps its hasDuo, in set 0 and in its copy in set 1.
+  void Header(const AntIzms::View& v) {
+    const bool duo = duo_of.try_emplace(v.generation, v.hasDuo).first->second;
+    if (duo != v.hasDuo) Problem("generation " + std::to_string(v.generation) + ": hasDuo changed");
   }
 };
 
@@ -50,6 +58,7 @@
     for (int set : {0, 1}) {
       const AntIzms::View v = store.Set(set).Snapshot(first, 64, points);
       ++f.copies;
+      f.Header(v);
       if (static_cast<int64_t>(points.size()) != std::max<int64_t>(0, std::min<int64_t>(64, v.count - first))) {
         f.Problem("set " + std::to_string(set) + ": " + std::to_string(points.size()) + " points from " +
                   std::to_string(first) + " of a count of " + std::to_string(v.count));
@@ -67,11 +76,42 @@
   }
 }
 
+// Looks at the headers of sets 0 and 1 together until `stop`, at least once. One generation in
+// both sets would be a rotation seen half done: copied into set 1, set 0 not yet emptied.
+void ReadPairsUntil(ResultsStore& store, int32_t points_per_scan, const std::atomic<bool>& stop,
+                    ReaderFindings& f) {
+  int32_t newest = 0;  // set 0's generation at the last look
+  do {
+    const auto [current, previous] = AntIzms::Views(store.Set(0), store.Set(1));
+    f.Header(current);
+    f.Header(previous);
+    const char* wrong = nullptr;
+    // Both may be 0 before the first rotation. Set 1 may be the newer one: it is also reset alone.
+    if (current.generation == previous.generation && current.generation != 0) {
+      wrong = "one generation in both sets";
+    } else if (previous.count != 0 && previous.count != points_per_scan) {
+      wrong = "part of a scan in set 1";
+    } else if (current.generation < newest) {
+      wrong = "an older scan back in set 0";
+    }
+    if (wrong != nullptr) {
+      f.Problem(std::string(wrong) + ": generations " + std::to_string(current.generation) + " and " +
+                std::to_string(previous.generation) + ", " + std::to_string(previous.count) +
+                " points in set 1");
+    }
+    newest = current.generation;
+    std::this_thread::yield();  // leaves the locks to the rotation
+  } while (!stop.load(std::memory_order_acquire));
+}
+
 TEST(ResultsStoreThreads, ReadersSeeWholeSetsThroughAppendsRotationsAndTakeBacks) {
   ResultsStore store(512);
   std::atomic<bool> stop{false};
   ReaderFindings found;
   std::thread reader([&] { ReadUntil(store, stop, found); });
+  ReaderFindings found_pairs;
+  std::thread pair_reader([&] { ReadPairsUntil(store, 300, stop, found_pairs); });
+  std::set<int32_t> duo_scans;  // generations started with hasDuo; window thread only
 
   // The scan: the window thread hands each new set to the sample thread, which appends; the
   // hand-over is an atomic, as the engine's start is.
@@ -103,6 +143,7 @@
   for (int scan = 0; scan < kScans; ++scan) {
     store.StartNewScanSets(scan % 2 == 1);
     const int32_t g = store.Set(0).generation.load();
+    if (scan % 2 == 1) duo_scans.insert(g);
     scan_generation.store(g, std::memory_order_release);
     while (appended_for.load(std::memory_order_acquire) != g && !hung) {
       std::this_thread::yield();
@@ -123,11 +164,19 @@
   sampler.join();
   stop.store(true, std::memory_order_release);
   reader.join();
+  pair_reader.join();
 
   ASSERT_FALSE(hung) << "the sample thread stopped answering";
   EXPECT_EQ(append_failures.load(), 0);
   EXPECT_EQ(found.first_problem, "");
   EXPECT_GT(found.copies, 0);
+  EXPECT_EQ(found_pairs.first_problem, "");
+  // Each generation showed the hasDuo its scan was started with; an emptied set has none.
+  for (const ReaderFindings* f : {&found, &found_pairs}) {
+    for (const auto& [generation, duo] : f->duo_of) {
+      EXPECT_EQ(duo, duo_scans.count(generation) == 1) << "generation " << generation;
+    }
+  }
   // The last rotation left the previous scan in set 1, whole.
   std::vector<AntIzm> points;
   const AntIzms::View last = store.Set(1).Snapshot(0, 1000, points);
@@ -172,5 +221,30 @@
   EXPECT_EQ(previous.count, 2);
 }
 
+TEST(ResultsStoreThreads, ViewsFollowRotationsAndAResetOfThePreviousSet) {
+  ResultsStore store(8);
+  store.StartNewScanSets(true);
+  const int32_t g = store.Set(0).generation.load();
+  ASSERT_TRUE(store.Set(0).Append(Marked(g, 0)));
+  store.StartNewScanSets(false);
+  const auto rotated = AntIzms::Views(store.Set(0), store.Set(1));
+  EXPECT_GT(rotated.first.generation, g);
+  EXPECT_FALSE(rotated.first.hasDuo);
+  EXPECT_EQ(rotated.second.generation, g);
+  EXPECT_TRUE(rotated.second.hasDuo);
+  // Set 1 emptied on its own is newer than set 0, which stays as it was.
+  store.ResetAntIzms(store.Set(1));
+  const auto emptied = AntIzms::Views(store.Set(0), store.Set(1));
+  EXPECT_EQ(emptied.first.generation, rotated.first.generation);
+  EXPECT_GT(emptied.second.generation, emptied.first.generation);
+  EXPECT_EQ(emptied.second.count, 0);
+  EXPECT_FALSE(emptied.second.hasDuo);
+  // The next rotation puts set 0's scan there again.
+  store.StartNewScanSets(true);
+  const auto next = AntIzms::Views(store.Set(0), store.Set(1));
+  EXPECT_EQ(next.second.generation, emptied.first.generation);
+  EXPECT_TRUE(next.first.hasDuo);
+}
+
 }  // namespace
 }  // namespace kavu
